The NXcanSAS file tests report some failures badly or not at all. A written file that cannot be opened, or a dataset that cannot be read, looks the same as a dataset that is not there, so a check that a dataset is absent passes on a broken file. Looking up a missing row or column in the transmission table silently gives a number from elsewhere in the table. Several program runs fail with only a status and none of the program's own words. Each of these should fail its test with a message naming the cause.

The weakness starts in floats_of, which returns an empty vector in three different situations. The file may not open as HDF5, the dataset may be missing, or H5Dread may fail, in which case the vector is cleared. Its comment promises only the second meaning, "empty when it is not there", and the caller has no way to tell the three apart.

That matters because an empty result is sometimes the expected one. In the test of older tables, a file written from a table without shares must hold no Isys_empty_beam, and such a check comes down to a size of zero. If that file were truncated or not HDF5 at all, H5Fopen would return a negative handle, floats_of would return an empty vector, and the check would pass. A check of absence should only pass on a file that has actually been opened.

I therefore make floats_of record a failure itself in the two cases that are errors. It returns a value, so the ASSERT macros cannot be used inside it, because they return void. ADD_FAILURE works there: it marks the test as failed, carries a message with the file and the dataset path, and lets the function go on to return the empty vector. The alternative is an optional or a status beside the vector, but then every caller would have to unpack and test it, and a forgotten test would bring the silent pass back.

The missing dataset stays a quiet empty result. I keep the comparison of H5Lexists with zero as it is, so a negative answer, which HDF5 gives when a group on the way to the dataset is missing, still counts as not there. For the read I take the point count into n first. If H5Dopen2 fails, the calls that follow work on an invalid handle, and either n is negative or H5Dread is, so one condition covers opening, measuring and reading. The close calls after it stay as they are, and so does the vector for a dataset that reads well.

The second problem is the table lookup in WithTable::field. It walks with find and adds one to the result, without looking for npos. Since npos is the largest size_t, adding one wraps to zero, and the walk starts again at the top of the table. Nothing keeps the column walk inside its row either, because the search for a tab runs straight across a line end.

Take a table of two rows, "a\t1\nb\t2\n". Under the present lines field(4, 1) reaches position 8 after two line ends, finds no third one, wraps to 0 and returns 1, the number of the first row. field(1, 2) crosses into the second row and returns 2. Both look like good values. A test that divides by such a number then fails in its comparisons with nothing that points at the table, or passes by luck.

With the new lines the row walk stops once it is at or past the end of the table, and the column walk is bounded by the end of its row. For field(4, 1) the position stays at 8, which is not below the row's end of 8, so the text is empty. For field(1, 2) the row ends at 3 and the second step lands on 4, so the text is empty as well. In both cases strtod converts nothing, and the test fails with the column, the text found and the whole table in the message. A field that is there gives the same number as before: field(2, 1) is still 2.

I only require that strtod converts something, not that it consumes the whole field. That is as tolerant as the present code about what may follow the number, so no table that serves today is refused. Printing the whole table is cheap at this size, and a change of its layout is then evident from the message alone.

The batch test has its own lookup of the absf row, a nested chain of substr and find handed to std::stod. If the row is missing, the same wrap makes it search from the start of the table, and it then either throws from std::stod or takes an unrelated number. I put the column reading in a free function, number_in_row, so that both places share it, and the batch test first asserts that the row was found. The old chain skips "absf" and its tab and then goes past the next tab, which is column 2 counted from 0, so the value read is the same. The test of the refusals edits the sigma of the sample_beam.dat row after a similar find, so it gets the same assertion before the position is used.

The third part is the program runs. The run that writes plain.h5, the PELKARO_SIM_EXE run and the run that writes nx.h5 compare only the status, so a failure prints a status that is not 0 and discards the standard error that RunResult has captured. I keep each result in a variable and stream its err. The table run in the batch test is not checked at all; its output goes straight into trans.tsv. If it failed, the first sign would be a refusal from the next program, so I assert its status before the table is written. The later checks need a complete table, and that run probably cannot deliver one with any status but 0.

Two size comparisons also hold when both sides are empty. In the test of the datasets from the table, absf, sample and buffer are compared with i, and if all four were missing the loop over the points would check nothing. The comparison of i and a for out/d.h5 in the batch test has the same hole. I assert that the intensities are not empty before each. A reduction with a curve always writes I, so this holds for the program as it stands.

These are tests of the tests' own plumbing, so I add no separate case that provokes the failures: the value lies in which existing checks can no longer pass for the wrong reason. What has to be confirmed by a run is that the existing tests still pass, with and without PELKARO_BATCH_EXE. The shared function is used by WithTable in both configurations, so it should not draw an unused-function warning in either. No tolerance and no expected value changes.

@@ -121,16 +121,38 @@
 
 namespace {
 
-// A float dataset of a file; empty when it is not there.
+// The number in column `column` (0 the first) of the table's row that starts
+// at `at`; a row, a column or a number that is not there fails the test.
+double number_in_row(const std::string& table, std::size_t at, int column) {
+    const std::size_t end = std::min(table.find('\n', at), table.size());
+    for (int c = 0; c < column && at < end; ++c) at = std::min(table.find('\t', at), end) + 1;
+    const std::string text = at < end ? table.substr(at, std::min(table.find('\t', at), end) - at) : "";
+    char* rest = nullptr;
+    const double v = std::strtod(text.c_str(), &rest);
+    if (rest == text.c_str())
+        ADD_FAILURE() << "no number in column " << column << " (\"" << text << "\") of a row of the table\n" << table;
+    return v;
+}
+
+// A float dataset of a file; empty when it is not there.  A file that cannot
+// be opened and a dataset that is there but cannot be read fail the test:
+// neither is to pass for a dataset left out.
 std::vector<float> floats_of(const std::string& file, const std::string& path) {
     std::vector<float> v;
     const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    if (f < 0) return v;
+    if (f < 0) {
+        ADD_FAILURE() << file << " cannot be opened as an HDF5 file (for its dataset " << path << ")";
+        return v;
+    }
     if (H5Lexists(f, path.c_str(), H5P_DEFAULT) > 0) {
         const hid_t d = H5Dopen2(f, path.c_str(), H5P_DEFAULT);
         const hid_t s = H5Dget_space(d);
-        v.resize(static_cast<std::size_t>(std::max<hssize_t>(H5Sget_simple_extent_npoints(s), 0)));
-        if (H5Dread(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()) < 0) v.clear();
+        const hssize_t n = H5Sget_simple_extent_npoints(s);
+        v.resize(static_cast<std::size_t>(std::max<hssize_t>(n, 0)));
+        if (n < 0 || H5Dread(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()) < 0) {
+            ADD_FAILURE() << file << ": the dataset " << path << " is there but cannot be read";
+            v.clear();
+        }
         H5Sclose(s), H5Dclose(d);
     }
     H5Fclose(f);
@@ -157,12 +179,12 @@
     pkt::RunResult nx(const std::vector<std::string>& args) const {
         return pkt::run_program(PELKARO_NXCANSAS_EXE, args, dir.path());
     }
-    // A field of the table: row `line` (1 the header), column `column`.
+    // A field of the table: row `line` (1 the header), column `column` (0 the
+    // first); one that is not there fails the test.
     double field(int line, int column) const {
         std::size_t at = 0;
-        for (int l = 1; l < line; ++l) at = table.find('\n', at) + 1;
-        for (int c = 0; c < column; ++c) at = table.find('\t', at) + 1;
-        return std::strtod(table.c_str() + at, nullptr);
+        for (int l = 1; l < line && at < table.size(); ++l) at = std::min(table.find('\n', at), table.size()) + 1;
+        return number_in_row(table, at, column);
     }
 };
 
@@ -173,7 +195,8 @@
 // the relations of the reduction's formula.
 TEST(SystematicFile, DatasetsFromTheTableAndIAndIdevKept) {
     WithTable w;
-    ASSERT_EQ(w.nx({"-o", "plain.h5", "spheres.par"}).status, 0);
+    const pkt::RunResult without = w.nx({"-o", "plain.h5", "spheres.par"});
+    ASSERT_EQ(without.status, 0) << without.err;
     const pkt::RunResult r = w.nx({"--trans", "trans.tsv", "-o", "sys.h5", "spheres.par"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -184,6 +207,7 @@
     const std::vector<float> i = floats_of(sys, c + "I");
     const std::vector<float> absf = floats_of(sys, c + "Isys_absf"), sample = floats_of(sys, c + "Isys_sample_transmission");
     const std::vector<float> buffer = floats_of(sys, c + "Isys_buffer_transmission");
+    ASSERT_FALSE(i.empty()) << "no " << c << "I in " << sys;
     ASSERT_EQ(absf.size(), i.size());
     ASSERT_EQ(sample.size(), i.size());
     ASSERT_EQ(buffer.size(), i.size());
@@ -221,6 +245,7 @@
 
     std::string larger = old;
     const std::size_t row = larger.find("transmission\tsample_beam.dat\t");
+    ASSERT_NE(row, std::string::npos) << "no row of sample_beam.dat in the table\n" << larger;
     const std::size_t sigma = larger.find('\t', larger.find('\t', row + 13) + 1) + 1;
     larger.replace(sigma, larger.find('\t', sigma) - sigma, "1.5");
     pkt::write_file(w.dir / "larger.tsv", larger);
@@ -244,9 +269,9 @@
 // a column's sigma stands alone; one larger than its value refuses the row.
 TEST(SystematicFile, BatchFromItsMeasuredBeamsAndItsColumns) {
     pkt::TempDir dir;
-    ASSERT_EQ(pkt::run_program(PELKARO_SIM_EXE, {"--seed", "3", "--transmission-runs", "--out", dir.path()}, dir.path())
-                  .status,
-              0);
+    const pkt::RunResult sim = pkt::run_program(
+        PELKARO_SIM_EXE, {"--seed", "3", "--transmission-runs", "--out", dir.path()}, dir.path());
+    ASSERT_EQ(sim.status, 0) << sim.err;
     const std::string runs = ",\"sample_beam.dat,180,176940\",\"buffer_beam.dat,150,148320\"";
     pkt::write_file(dir / "t.csv", "name,sample,time,monitor,thickness,transmission,buffer,buffer_time,buffer_monitor,"
                                    "buffer_thickness,buffer_transmission,sample_beam,buffer_beam,absf_dev\n"
@@ -265,10 +290,11 @@
         {"--format", "tsv", "--par", "spheres.par", "--attenuation", "0.0001", "--empty", "empty_beam.dat,120,120000",
          "sample_beam.dat,180,176940,sphere_sample.dat", "buffer_beam.dat,150,148320,solvent_buffer.dat"},
         dir.path());
+    ASSERT_EQ(t.status, 0) << t.err;
     pkt::write_file(dir / "trans.tsv", t.out);
-    ASSERT_EQ(pkt::run_program(PELKARO_NXCANSAS_EXE, {"--trans", "trans.tsv", "-o", "nx.h5", "out/m.par"}, dir.path())
-                  .status,
-              0);
+    const pkt::RunResult from_table = pkt::run_program(
+        PELKARO_NXCANSAS_EXE, {"--trans", "trans.tsv", "-o", "nx.h5", "out/m.par"}, dir.path());
+    ASSERT_EQ(from_table.status, 0) << from_table.err;
     const std::string g = "sasentry01/sasdata01/";
     for (const char* name : {"Isys_empty_beam", "Isys_sample_transmission", "Isys_buffer_transmission", "Isys_absf"}) {
         // The same but for the table's nine digits, which the empty beam's
@@ -282,8 +308,10 @@
     }
     // absf_dev 3: ABSF's whole sigma, a measurement of its own.
     const std::vector<float> i = floats_of(dir / "out/d.h5", g + "I"), a = floats_of(dir / "out/d.h5", g + "Isys_absf");
-    const double absf = std::stod(t.out.substr(t.out.find("\nabsf\t") + 1).substr(0).substr(
-        t.out.substr(t.out.find("\nabsf\t") + 1).find('\t', 5) + 1));
+    const std::size_t row = t.out.find("\nabsf\t");
+    ASSERT_NE(row, std::string::npos) << "no absf row in the table\n" << t.out;
+    const double absf = number_in_row(t.out, row + 1, 2);
+    ASSERT_FALSE(i.empty()) << "no " << g << "I in out/d.h5";
     ASSERT_EQ(i.size(), a.size());
     for (std::size_t n = 0; n < i.size(); ++n) EXPECT_NEAR(a[n], -i[n] * 3 / absf, 2e-4 * std::fabs(i[n]) * 3 / absf);
 
